In a segment with a declared size, a cluster of unknown size is followed without regard to where that segment ends. A block that overruns the segment, or later bytes that merely resemble a block, push the recording's end too far, so foreign data is counted as part of the file. The declared end should bound such a cluster, and an overrun should be reported as a break.

When Take meets a cluster without a size, it hands only element.data to WalkOpenCluster, although it knows the segment's end. The walk moves end_ from child to child and compares each child's End() with file_.Limit() alone. For a segment without a length that is probably the right bound, since nothing else is declared. For a sized segment on a large medium, the limit can lie far behind the segment, and end_ can pass the declared end without any finding. The outer loop probably just stops once end_ is at or past the segment's end, so the overshoot would become the size of a file that is called whole.

Take a segment that ends at offset 1000 on a medium of 100000 bytes, with Tracks already seen. Suppose the open cluster's last block ends exactly at 1000 and the next bytes happen to be 0xA3 0x85. They read as a block with 5 bytes of data from 1002, so today end_ becomes 1007 and the walk continues from there. With the segment's end as the bound, the walk stops at 1000. Now suppose instead that a block begins at 900 with a two-byte size field for 200 bytes, so it ends at 1103. Today end_ becomes 1103 and there is no finding. Afterwards the walk gives Broken with 1103 as the wanted offset, which yields Damaged at 900, or Truncated if another file begins between 900 and 1103.

I could clamp end_ to the segment's end after the walk, but that would hide the overrunning block and call a contradictory structure sound. Sized parts already use the smaller of the segment's end and the medium's limit, and pass their own End() as the wanted offset. I want the same rule for the children of an open cluster. WalkOpenCluster therefore has to return the finding itself, because a bool cannot carry the offset that the child wanted to reach. A child that passes the medium's end still gives the same answer: BrokenAt reports Truncated at the limit for any wanted offset beyond it, so replacing Limit() + 1 with the child's end changes nothing there.

One more case sits before the first child. The cluster's identifier and size field can themselves straddle the segment's end, so that element.data is already past it. A bounded loop alone would not run and would leave end_ too far. For an unknown size End() is the data offset, so Take can reject this case before the walk moves end_. Data exactly at the segment's end remains acceptable: it is an empty cluster.

Tests should pin down a sized segment whose open cluster ends exactly at its end, followed by bytes that resemble a block, and expect the size to stop at the segment. Others should cover a block that crosses the segment's end, a cluster prefix that does so, and a block that passes the medium's end, which must stay Truncated. An unsized segment with open clusters should keep its result, because its end is probably the medium's limit already.

@@ -191,9 +191,12 @@
             if (element.id != id::Cluster) {
                 return Broken(end_ + 1, "an element of unknown size");
             }
-            // wanted is one past the limit because a child of the open cluster ran beyond the
-            // medium.
-            return WalkOpenCluster(element.data) ? std::nullopt : std::optional(Broken(file_.Limit() + 1, "a block"));
+            // With an unknown size, End is where the cluster's own prefix ends. The prefix alone may
+            // already pass the segment's end.
+            if (element.End() > end) {
+                return Broken(element.End(), "an element of the segment");
+            }
+            return WalkOpenCluster(element.data, std::min(end, file_.Limit()));
         }
         // A part must end inside both the segment and the medium, and its end is what was wanted.
         if (element.End() > std::min(end, file_.Limit())) {
@@ -208,21 +211,24 @@
         return std::nullopt;
     }
 
-    // Steps to the first element that does not belong in a cluster; false if one passes the medium's end.
-    bool WalkOpenCluster(std::int64_t from) {
+    // Steps to the first element that does not belong in a cluster, or to `last`, where the segment or the medium
+    // ends. Gives a finding if a child passes `last`.
+    std::optional<Finding> WalkOpenCluster(std::int64_t from, std::int64_t last) {
         // The walk stops at the first element that is not a cluster child, such as the next
-        // cluster. end_ then points at it, so Run reads it next as a segment part.
+        // cluster. end_ then points at it, so Run reads it next as a segment part. Bytes from
+        // `last` on are not the cluster's, even if they look like one of its children.
         end_ = from;
-        for (;;) {
+        while (end_ < last) {
             const std::optional<Element> element = ReadElement(file_, end_);
             if (!element || !IsOneOf(InCluster, element->id) || !element->size || !IsOfFittingSize(*element)) {
-                return true;
-            }
-            if (element->End() > file_.Limit()) {
-                return false;
+                return std::nullopt;
+            }
+            if (element->End() > last) {
+                return Broken(element->End(), "a block");
             }
             end_ = element->End();
         }
+        return std::nullopt;
     }
 
     bool BlocksTile(std::int64_t at, std::int64_t end) {
